The POSIX native font tests check the family and style names, the cell height and the ascent, but leave other parts of a created font unchecked. A face that is already bold could be marked for synthetic emboldening, the FreeType face could be set to the wrong em size, or a non-antialiased request could yield an antialiased font, and the tests would still pass. Please extend the coverage to these properties, and add bold and bold italic faces and larger heights. These faults change how text looks, so the tests should catch them.

The two tests here read only part of what `CreateNativeFont` produces. The face test compares `family_name` and `style_name`, and the height test compares `lineHeight` and `ascent`. `FreeTypeFont` also carries `monochrome` and `embolden`, and its `face` has a pixel size of its own. None of these is checked, although each of them probably decides what the glyphs look like once text is drawn.

The gap is easiest to see with the bold request. For "arial" at weight 700 the present checks expect "Liberation Sans" and "Bold", and they stop there. If the font also came back with `embolden` set to true, both string comparisons would still hold, and a renderer that honours the flag would thicken a face that is already bold. The header describes `embolden` as bold asked for when the face found is not bold. Every face row that expects a font names a style that matches the requested weight, so the flag has to be false in all of them. I can therefore assert it inside the loop without a new column, and I add the weight to the failure message because several rows share a face name.

The face table also has no row that combines weight and slant, and its only bold row is the lower-case "arial". I want "Arial" at 700 with italic, which should give "Bold Italic", and bold rows for "Verdana" and "Liberation Serif". These cover both the stand-in route and a face requested by its own name. I leave out an oblique "DejaVu Sans", because that style is often packaged separately from the basic faces and the test would then depend on the machine. For the same reason I do not add a case that expects `embolden` to be true: it would need a family with no bold face installed, and the existing rows give me no such family.

For heights, the table comment already says that a cell of 15 corresponds to an em of 13 pixels, but nothing verifies it. With height 15 the present lines check 15 and 12 and would accept a face left at another size. With an `emSize` column the same row also requires `face->size->metrics.y_ppem` to be 13. The -13 row must give the same value, which ties the cell request and the em request to the same FreeType size and not merely to the same reported metrics.

I also want heights away from the small default range, and rounding limits which values are safe. Liberation Sans has a cell of about 1.117 em and an ascent of about 0.905 em. At an em of 22 the cell is about 24.6 and the ascent about 19.9, so they become 25 and 20 whether the code rounds to nearest or rounds up. Dividing 25 by 1.117 gives about 22.4, which is 22 either rounded or truncated. Heights 25 and -22 are therefore a sound pair. An em of 20 would be a poor choice, because its ascent of about 18.1 depends on the rounding rule.

The zero height row expects a cell of 16 and an ascent of 13. An em of 14 gives about 15.6 and 12.7, which fits both numbers, while 13 gives a cell of 15 and 15 gives a cell of 17. So `emSize` is 14 there, and a row for -14 states the same font explicitly.

Quality deserves a separate test, since it concerns neither the face nor the size. `FontRequest` documents 1 as non-antialiased, 2 as antialiased and 3 as ClearType, so `monochrome` should be true for 1 and false for 2 and 3. I do not pin quality 0, because it is only documented as the default and the test should not invent a meaning for it.

The new test keeps the existing pattern of a local case table, a loop, `ASSERT_NE` on the handle and `DeleteNativeFont` at the end. The assertion returns early only when the handle is null, so it leaks no font. The type of `y_ppem` is an unsigned short, which promotes to int when compared with `emSize`, so there is no signedness problem. All the existing expectations stay as they are.

@@ -20,8 +20,11 @@
         {"Arial", 400, false, "Liberation Sans", "Regular"},
         {"arial", 700, false, "Liberation Sans", "Bold"},
         {"Arial", 400, true, "Liberation Sans", "Italic"},
+        {"Arial", 700, true, "Liberation Sans", "Bold Italic"},
         {"Verdana", 400, false, "DejaVu Sans", "Book"},
+        {"Verdana", 700, false, "DejaVu Sans", "Bold"},
         {"Liberation Serif", 400, false, "Liberation Serif", "Regular"},
+        {"Liberation Serif", 700, false, "Liberation Serif", "Bold"},
         {"No Such Face Anywhere", 400, false, nullptr, nullptr},
         {"", 400, false, nullptr, nullptr},
         {nullptr, 400, false, nullptr, nullptr},
@@ -38,9 +41,11 @@
             continue;
         }
         ASSERT_NE(handle, nullptr) << name;
-        const FT_Face face = static_cast<FreeTypeFont*>(handle)->face;
-        EXPECT_STREQ(face->family_name, c.family) << name;
-        EXPECT_STREQ(face->style_name, c.style) << name;
+        const auto* font = static_cast<FreeTypeFont*>(handle);
+        EXPECT_STREQ(font->face->family_name, c.family) << name;
+        EXPECT_STREQ(font->face->style_name, c.style) << name;
+        // Each face found has the weight asked for, so none needs synthetic bold.
+        EXPECT_FALSE(font->embolden) << name << " " << c.weight;
         DeleteNativeFont(handle);
     }
 }
@@ -51,10 +56,14 @@
         int height;
         int lineHeight;
         int ascent;
+        int emSize;  // what the FreeType face is set to
     } cases[] = {
-        {15, 15, 12},   // em 13 px: Liberation Sans' cell is 1.117 em
-        {-13, 15, 12},  // the same font asked for by its em size
-        {0, 16, 13},
+        {15, 15, 12, 13},   // em 13 px: Liberation Sans' cell is 1.117 em
+        {-13, 15, 12, 13},  // the same font asked for by its em size
+        {25, 25, 20, 22},
+        {-22, 25, 20, 22},
+        {-14, 16, 13, 14},
+        {0, 16, 13, 14},
     };
     for (const auto& c : cases) {
         FontRequest request;
@@ -64,6 +73,28 @@
         const auto* font = static_cast<FreeTypeFont*>(handle);
         EXPECT_EQ(font->lineHeight, c.lineHeight) << c.height;
         EXPECT_EQ(font->ascent, c.ascent) << c.height;
+        EXPECT_EQ(font->face->size->metrics.y_ppem, c.emSize) << c.height;
+        DeleteNativeFont(handle);
+    }
+}
+
+// A non-antialiased request gives a monochrome font; the antialiased qualities do not.
+TEST(NativeFontPosix, QualitySelectsMonochrome) {
+    const struct {
+        int quality;
+        bool monochrome;
+    } cases[] = {
+        {1, true},   // non-antialiased
+        {2, false},  // antialiased
+        {3, false},  // ClearType
+    };
+    for (const auto& c : cases) {
+        FontRequest request;
+        request.quality = c.quality;
+        NativeFont handle = CreateNativeFont(request);
+        ASSERT_NE(handle, nullptr) << c.quality;
+        const auto* font = static_cast<FreeTypeFont*>(handle);
+        EXPECT_EQ(font->monochrome, c.monochrome) << c.quality;
         DeleteNativeFont(handle);
     }
 }
